Decoding a run of DSP ADPCM goes through the single-sample decoder for every output sample. Each sample therefore repeats the frame boundary test, the split of the header into scale and coefficient pair, and the load and store of both histories, although a header holds for fourteen samples. Voices decode this format inline while mixing, so the repeated work matters. Decoding a run should do per-frame work once per frame and leave only per-sample work for each sample. Samples, final state and the single-sample call must give the same results, including for runs that start or stop inside a frame.

DecodeDspAdpcm is currently a thin loop. It turns startFrame into a nibble index and then calls DecodeDspAdpcmSample once for each of the requested samples. Everything the format needs happens inside that call, which is simple and correct but puts frame-level work at sample level.

In each call the decoder tests whether nibbleIndex is a multiple of 16, picks a byte and one of its nibbles, and extends the sign. It then takes the coefficient pair and the shift out of state.header again, although these two can only change where a new header is read. A frame is 8 bytes with 14 codes, so a full frame derives the same pair and the same shift fourteen times.

The state is the second cost. history1 and history2 are std::int16_t members reached through a reference, the coefficients are std::int16_t as well, and so are the samples written to out. The compiler generally has to assume that a store to out[i] may change any of them, unless it can prove otherwise. The values the recurrence depends on therefore probably travel through memory from one sample to the next. I have not measured this, so I treat it as a structural reason and not as a promised speedup.

This path matters because Voice.cpp calls DecodeDspAdpcm once per channel for the n samples it needs at readPosition, so it is the inline decode path of a playing voice. The single-sample function also has a direct caller in the tests and is declared in the header. It has to stay, with the same signature and the same effect on nibbleIndex.

I split the work by how often it changes. SelectDspFrame turns a header into a small DspFrame holding the scale and the two weights. ApplyDspCode applies one nibble to the two histories. DecodeDspCodes walks the codes of a single frame. DecodeDspAdpcm then only decides which frames the request touches and how many codes to take from each.

The smaller option is to keep the loop and cache just the pair and the shift between calls. That would leave the boundary test and the nibble selection in each sample, and it would need somewhere to keep the cached values. DspAdpcmState is no place for them, because its layout is the one stored in a wave. Locals inside the run function avoid the question entirely.

I also considered decoding the two histories in some parallel form, but each sample depends on the previous one after clamping, so the chain within a channel is inherently serial. Overlapping two channels is possible in principle. It would need an entry point that takes several DSP states, and the header declares none, so I leave the channel structure alone.

I do not want two copies of the arithmetic. DecodeDspAdpcmSample therefore uses SelectDspFrame and ApplyDspCode too, loading the histories into int locals and storing them back. The rounding term 1024, the shift by 11 and the limits -32767 and 32767 then stand in one place. The lower limit is deliberately not -32768, and a test already expects -32767 from the sample call, so the clamp has to move over exactly as it is.

The sign extension changes form but not value. The present expression subtracts 16 from nibbles of 8 and above. The expression (nibble ^ 8) - 8 gives 7 for 7, -8 for 8 and -1 for 15, which are the same results without a condition.

Take data beginning 0x02, 0x3F, 0x80, with the first coefficient pair {2048, 0}, both histories at 0, and three samples from startFrame 0. The header selects pair 0 and a scale of 4. The codes are 3, -1 and -8, and the prediction equals the previous sample, so the present lines give 12, 8 and -24. The new lines read the header once, decode 0x3F as a whole byte and then the high nibble of 0x80, and give 12, 8 and -24 as well. Both leave history1 at -24, history2 at 8 and the header at 2.

The boundary case is startFrame 13 with two samples. At present the nibble index starts at 15, so the first sample is the low nibble of byte 7 under the header held in the state. The index then becomes 16, so the second sample loads the header from byte 8 and takes the high nibble of byte 9. In the new loop, first is 13 and the count is limited to 1, so DecodeDspCodes reads the same low nibble of byte 7. The next pass has first at 0, loads byte 8 and reads the high nibble of byte 9.

Two details at the ends of a run need care. A run that stops exactly after the fourteenth code must not read the next header, because that byte may lie past the data. The loop loads a header only when samples remain, as the present code does. A request for zero samples must read no data and leave the state's values alone, and the loop simply does not execute in that case. I also compute the frame address at the top of each pass from an index, so no pointer is advanced beyond a short last frame.

Nibble order is the easiest thing to get wrong here. In this format the high nibble comes first, whereas the IMA side stores the low one first, so its byte loop cannot be reused. Since a header takes two nibbles, an odd position within the frame is always a low nibble. DecodeDspCodes can therefore handle an odd start with one leading code, then whole bytes, then a possible trailing high nibble. A static_assert records that the header is two nibbles, because the run function steps over it as one byte.

The existing tests already decode 70 samples whole and in pieces, and they start a run at sample 15, which is a good base. A useful further check would compare the run function with repeated calls to DecodeDspAdpcmSample for each start from 0 to 13 and for lengths that cross at least two frame boundaries. It should compare the samples, the header and both histories. That pins down the leading code, the trailing code and the header reload together.

@@ -13,6 +13,11 @@
 // address the table with one add.
 constexpr std::size_t kRowWidth = 16;
 constexpr std::size_t kLastRow = kAdpcmMaxStepIndex * kRowWidth;
+
+// A DSP ADPCM frame counted in nibbles: those of the header come first, then one code per sample.
+constexpr std::uint32_t kDspFrameNibbles = kDspAdpcmFrameBytes * 2;
+constexpr std::uint32_t kDspHeaderNibbles = kDspFrameNibbles - kDspAdpcmFrameSamples;
+static_assert(kDspHeaderNibbles == 2, "a DSP ADPCM frame header is one byte");
 
 // The signed difference each code adds to the predictor at each step index, as the step's
 // shifted parts add up, one row per index; then what each code moves the row by. One table, so
@@ -41,6 +46,20 @@
     return tables;
 }();
 
+// What a DSP ADPCM frame header selects for the codes of its frame: the scale of a code, and the
+// weights, in 1/2048ths, of the last sample and the one before it.
+struct DspFrame {
+    int scale;
+    int c1;
+    int c2;
+};
+
+inline DspFrame SelectDspFrame(const std::int16_t* coefficients, int header)
+{
+    const int pair = (header >> 4) & 7;
+    return {1 << (header & 15), coefficients[pair * 2], coefficients[pair * 2 + 1]};
+}
+
 // One code applied to the running predictor and row; returns the new sample. The predictor and
 // the row each form a chain from sample to sample; the limits are branches rather than selects,
 // since they are seldom reached and a select would lengthen both chains. Each pair of limits is
@@ -55,6 +74,18 @@
     if (row > kLastRow) [[unlikely]]
         row = static_cast<std::ptrdiff_t>(row) < 0 ? 0 : kLastRow;
     return static_cast<std::int16_t>(predictor);
+}
+
+// One DSP ADPCM code, a signed nibble, applied to the two samples before it; returns the new
+// sample and moves the histories on by one.
+inline std::int16_t ApplyDspCode(const DspFrame& frame, int nibble, int& history1, int& history2)
+{
+    const int code = (nibble ^ 8) - 8;
+    const int predicted = (frame.c1 * history1 + frame.c2 * history2 + 1024) >> 11;
+    const int sample = std::clamp(code * frame.scale + predicted, -32767, 32767);
+    history2 = history1;
+    history1 = sample;
+    return static_cast<std::int16_t>(sample);
 }
 
 // Decodes `frames` samples from sample `start` of Channels runs of codes at once, run c from
@@ -99,6 +130,26 @@
     }
 }
 
+// Decodes `count` codes of one DSP ADPCM frame from its code `first` on; `codes` points past the
+// frame's header. A byte's high nibble comes first, so an odd `first` starts on a low one.
+inline void DecodeDspCodes(const DspFrame& frame, const std::uint8_t* codes, std::uint32_t first, std::uint32_t count,
+                           std::int16_t* out, int& history1, int& history2)
+{
+    const std::uint8_t* src = codes + first / 2;
+    if ((first & 1) && count > 0) {
+        *out++ = ApplyDspCode(frame, *src++ & 15, history1, history2);
+        --count;
+    }
+    const std::uint32_t bytes = count / 2;
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        const int byte = src[i];
+        out[2 * i] = ApplyDspCode(frame, byte >> 4, history1, history2);
+        out[2 * i + 1] = ApplyDspCode(frame, byte & 15, history1, history2);
+    }
+    if (count & 1)
+        out[2 * bytes] = ApplyDspCode(frame, src[bytes] >> 4, history1, history2);
+}
+
 }  // namespace
 
 void DecodeAdpcm(AdpcmState* states, std::int16_t* const* out, unsigned channels, std::uint32_t startFrame,
@@ -134,33 +185,45 @@
 std::int16_t DecodeDspAdpcmSample(const std::int16_t* coefficients, DspAdpcmState& state, const std::uint8_t* data,
                                   std::uint32_t& nibbleIndex)
 {
-    if (nibbleIndex % 16 == 0) {
-        state.header = data[nibbleIndex / 16 * kDspAdpcmFrameBytes];
-        nibbleIndex += 2;
+    if (nibbleIndex % kDspFrameNibbles == 0) {
+        state.header = data[nibbleIndex / kDspFrameNibbles * kDspAdpcmFrameBytes];
+        nibbleIndex += kDspHeaderNibbles;
     }
     const std::uint8_t byte = data[nibbleIndex / 2];
     const int nibble = (nibbleIndex & 1) ? byte & 15 : byte >> 4;
-    const int code = nibble >= 8 ? nibble - 16 : nibble;
     ++nibbleIndex;
-    const int pair = (state.header >> 4) & 7;
-    const int c1 = coefficients[pair * 2];
-    const int c2 = coefficients[pair * 2 + 1];
-    const int predicted = (c1 * state.history1 + c2 * state.history2 + 1024) >> 11;
-    const int sample = std::clamp(code * (1 << (state.header & 15)) + predicted, -32767, 32767);
-    state.history2 = state.history1;
-    state.history1 = static_cast<std::int16_t>(sample);
-    return static_cast<std::int16_t>(sample);
+    int history1 = state.history1;
+    int history2 = state.history2;
+    const std::int16_t sample = ApplyDspCode(SelectDspFrame(coefficients, state.header), nibble, history1, history2);
+    state.history1 = static_cast<std::int16_t>(history1);
+    state.history2 = static_cast<std::int16_t>(history2);
+    return sample;
 }
 
 void DecodeDspAdpcm(const std::int16_t* coefficients, DspAdpcmState& state, const std::uint8_t* data,
                     std::uint32_t startFrame, std::uint32_t frames, std::int16_t* out)
 {
-    // Each 8-byte frame is 2 header nibbles and 14 codes; a start on a frame boundary lands on a
-    // multiple of 16, where the sample call reads the new header.
-    const std::uint32_t inFrame = startFrame % kDspAdpcmFrameSamples;
-    std::uint32_t nibble = startFrame / kDspAdpcmFrameSamples * 16 + (inFrame ? 2 + inFrame : 0);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        out[i] = DecodeDspAdpcmSample(coefficients, state, data, nibble);
+    // The codes are walked a DSP frame at a time. A frame entered at its first sample has its header
+    // read; a start further in goes on under the header the state holds. The histories are kept in
+    // locals, since the samples written might alias those in the state.
+    int history1 = state.history1;
+    int history2 = state.history2;
+    std::size_t frameIndex = startFrame / kDspAdpcmFrameSamples;
+    std::uint32_t first = startFrame % kDspAdpcmFrameSamples;
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint8_t* frame = data + frameIndex * kDspAdpcmFrameBytes;
+        if (first == 0)
+            state.header = frame[0];
+        const std::uint32_t count = std::min<std::uint32_t>(frames - done, kDspAdpcmFrameSamples - first);
+        DecodeDspCodes(SelectDspFrame(coefficients, state.header), frame + 1, first, count, out + done, history1,
+                       history2);
+        done += count;
+        first = 0;
+        ++frameIndex;
+    }
+    state.history1 = static_cast<std::int16_t>(history1);
+    state.history2 = static_cast<std::int16_t>(history2);
 }
 
 }  // namespace Ostrel::Audio
